When a trap tile leads back into the same room and the player lacks the pet-calling spell, pets tamed there are forgotten without the room getting its wild replacement. Such a pet should leave its replacement in the room, so the population does not shrink.

reponerMascotasDelRoom gives the current room a wild creature for every row of criaturasHijas whose kMascotaRoom equals r.room(), and it skips rows whose kMascotaObjeto is -1. tocarTeleport calls it only when destino differs from the current room. When destino is the current room, the other branch calls quitarCriaturasPresentes and then olvidarMascotasSinHechizo, which probably sets kMascotaObjeto to -1 when the player cannot call pets. On a later exit the row is skipped, so the creature that was tamed is never replaced.

I call reponerMascotasDelRoom before the pets are forgotten, but only when puedeInvocarMascotas() is false. Calling it on every pass through a trap tile would be simpler. However, a player who knows the spell keeps the pets, and the replacement would then appear while that player is still in the room instead of on leaving. I also move this work after the block that sets x and y from xTP and yTP. The cell search avoids the player's position, so running it earlier could put the new creature on the arrival point. The comparison with r.room() is stored in seQueda before any move is asked for, because goToRoom can change the room at once when no handler is running.

Take a pet with kMascotaObjeto K and kMascotaRoom 90, and a tile in room 90 whose roomTP is 90. Today the pet is forgotten, and leaving room 90 later creates nothing for it. With the change, one creature of kind K is created in room 90 if a free cell is found, and then the pet is forgotten. A pet whose kMascotaRoom is 85 creates nothing in room 90 in either case.

A test should use a trap tile within one room and a player without the spell, and check that one wild creature of the pet's kind appears and that leaving afterwards adds no second one. The same setup with the spell should create nothing at the tile and keep the pet's kind. It is also worth checking that the player still ends at xTP and yTP.

@@ -86,7 +86,8 @@
   guardarIAsAlSalir(r);
 }
 
-// Each pet tamed in the room being left gives the room a wild one of its kind, once.
+// Each pet tamed in the current room gives it a wild one of its kind, once: as the player leaves
+// the room, or just before a teleport back into it makes the player forget the pet.
 void reponerMascotasDelRoom(rt::Runtime& r, pj& p) {
   for (auto& pet : p.criaturasHijas) {
     if (pet[kMascotaObjeto] == -1 || pet[kMascotaRoom] != r.room()) continue;
@@ -126,8 +127,9 @@
   bool esTile = r.isA(t, kinds::tp);
   bool oculto = !t.visible;
   int destino = static_cast<int>(t.roomTP);
+  bool seQueda = destino == r.room();
 
-  if (destino != r.room()) {
+  if (!seQueda) {
     reponerMascotasDelRoom(r, *this);
     guardarCriaturasEItems(r);
     guardarSimuladosAlSalir(r);
@@ -146,7 +148,6 @@
     }
   } else {
     quitarCriaturasPresentes();
-    olvidarMascotasSinHechizo(*this);
     guardarSimuladosAlSalir(r);
   }
   if (esTile) {
@@ -155,6 +156,12 @@
     x = tile.xTP;
     y = tile.yTP;
     puedeMoverse = true;
+  }
+  if (seQueda) {
+    // A forgotten pet gives nothing back when the player leaves, so the room gets its wild one
+    // now; the player already stands at the arrival point, which keeps that cell free.
+    if (!puedeInvocarMascotas()) reponerMascotasDelRoom(r, *this);
+    olvidarMascotasSinHechizo(*this);
   }
   if (oculto) teletransporta = true;
   alarm[kAlarmaReubicar] = 1;
